The standard error lines test only makes the reader stop while more is posted than the limit allows, and it requires that something is dropped. It never checks the opposite promise: when the reader stops but the waiting text stays within the limit, no line may be lost and no gap may be reported. A writer that dropped lines too early would still pass. Please cover that promise, both for a few lines and for the same number of lines that overflows today, under a limit that has room for them. The existing checks must stay as strict as they are.

The test sets a limit of 1000 bytes, posts 200 lines of 50 bytes each while standard error is blocked, and then reads everything back. That is 10000 bytes against a limit of 1000, so lines must be dropped, and `EXPECT_GT(dropped, 0)` insists on it. The walk over the lines read accepts any mix of written lines and counted gaps, as long as the numbers add up.

This leaves one half of the contract unchecked. The header says that what waits unwritten beyond a limit is dropped, which also means that what waits within the limit is kept. The only text posted after the overflow is `after\n`, and it goes to a pipe that has just been emptied, so it hardly waits at all. If the writer started dropping at 200 bytes instead of 1000, the overflow part would still find gaps, the gaps would still be counted, and the test would still pass.

The missing case needs a stopped reader together with a load that fits. I want two sizes. Ten lines are 500 bytes, which is half of a 1000 byte limit and shows that a stopped reader alone costs nothing. All 200 lines are 10000 bytes, and under a limit of 20000 they must arrive complete. The second size is the more telling one, because the number of lines is the one that overflows in the first part, so the limit is what decides the different result.

I add this to the end of the existing test instead of writing a second `TEST`. Standard error is already replaced by the pipe there, and a separate test would have to repeat that replacement and its clean-up. The state at that point is also useful: the overflow is over, `Drain(10000)` has returned true and the six bytes of `after\n` have been read. The new part therefore also checks that an earlier overflow leaves nothing behind that makes later lines disappear.

To stop the reader again, I write `filled` bytes of `filler` into the pipe, in one call. The pipe is empty at that moment, and `filled` is the number of bytes it took the first time, so the write fits and leaves the pipe full. I assert that the call returns `filled`, because without a full pipe the rest would prove little. This relies on `filler` holding at least `filled` bytes, which has to be checked where it is declared. After the posts, `EXPECT_FALSE(StandardErrorLines::Drain(100))` confirms that lines really are waiting.

The comparison can be much stricter than in the overflow part. For ten lines the expected content is the filler, then `line 0000` up to `line 0009` with their dots and line breaks, and nothing else. A single `EXPECT_EQ` on the whole content fails on a missing line, a wrong order, a torn line or a `helmhouse: ` line that reports a gap. With the present lines, a writer that drops after 200 bytes goes unnoticed. With the new ones, the ten line case would show fewer than ten lines after the filler and fail.

I keep the load at half the limit and do not go up to exactly 1000 bytes. The word "beyond" suggests that exactly 1000 would still be kept, but the header does not say how bytes already in the writer's hands are counted. A test at the exact boundary would fix a detail that nobody has promised. Running the 200 lines first and the ten lines last also means that the limit ends at 1000, the same value that the overflow part sets.

Two pieces of the present test are needed again, so I move them into helpers in an unnamed namespace. `NumberedLine` builds the 50 byte line, which today is spelled out once where it is posted and once where it is compared. The comparison works on text split at line breaks, so it uses `NumberedLine(next).chopped(1)`, which gives the same 49 bytes as before. `ReadUntilWritten` is the existing poll loop, with the same 200 ms wait, the same buffer size and the same `Drain(0)` condition for ending.

The read loop contains an `ASSERT_GT`, and a fatal assertion in a helper only leaves the helper. It also requires a `void` return type, so the text comes back through a reference parameter. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the whole test as it does today. The comment above the test also needs a sentence about text that stays within the limit, because it describes only the overflow.

@@ -9,9 +9,35 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// 50 bytes with its line break.
+QByteArray NumberedLine(int number)
+{
+    return QByteArray("line ") + QByteArray::number(number).rightJustified(4, '0') + ' ' + QByteArray(39, '.') + '\n';
+}
+
+// Reads until nothing comes any more and every line posted so far is written.
+void ReadUntilWritten(int fd, QByteArray& read)
+{
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 200) == 1) {
+            char buffer[4096];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ASSERT_GT(n, 0);
+            read.append(buffer, n);
+        } else if (StandardErrorLines::Drain(0)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Standard error is a pipe that is full and not read: posting never waits for it. What did
 // not fit is dropped whole and counted in a line of its own at each gap; once the reader reads
-// again every line comes, in order.
+// again every line comes, in order. What waits within the limit is neither dropped nor counted.
 TEST(StandardErrorLines, AReaderThatStopsReadingHoldsNothingUpAndTheGapIsCounted)
 {
     ::signal(SIGPIPE, SIG_IGN); // a failed assertion closes the pipe while a write may wait
@@ -39,22 +65,11 @@
     StandardErrorLines::SetLimit(1000);
     constexpr int kLines = 200;
     for (int i = 0; i < kLines; ++i)
-        StandardErrorLines::Post(QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') + ' ' +
-                                 QByteArray(39, '.') + '\n'); // 50 bytes
+        StandardErrorLines::Post(NumberedLine(i));
     EXPECT_FALSE(StandardErrorLines::Drain(100));
 
     QByteArray read;
-    for (;;) {
-        pollfd ready{pipe[0], POLLIN, 0};
-        if (::poll(&ready, 1, 200) == 1) {
-            char buffer[4096];
-            const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-            ASSERT_GT(n, 0);
-            read.append(buffer, n);
-        } else if (StandardErrorLines::Drain(0)) {
-            break;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadUntilWritten(pipe[0], read));
     ASSERT_EQ(read.left(filled), QByteArray(filled, 'x'));
     const QList<QByteArray> lines = read.mid(filled).split('\n');
     ASSERT_EQ(lines.last(), QByteArray()); // ends with a whole line
@@ -72,8 +87,7 @@
             next += gap;
             continue;
         }
-        ASSERT_EQ(line,
-                  QByteArray("line ") + QByteArray::number(next).rightJustified(4, '0') + ' ' + QByteArray(39, '.'));
+        ASSERT_EQ(line, NumberedLine(next).chopped(1));
         ++next;
     }
     EXPECT_GT(dropped, 0);
@@ -85,4 +99,19 @@
     char buffer[16];
     EXPECT_EQ(::read(pipe[0], buffer, sizeof buffer), 6);
     EXPECT_EQ(QByteArray(buffer, 6), "after\n");
+
+    // The reader stops again, but what waits is half the limit: every line comes, without a gap.
+    for (const int count : {kLines, 10}) {
+        ASSERT_EQ(::write(pipe[1], filler.constData(), filled), filled); // full again
+        StandardErrorLines::SetLimit(2 * count * NumberedLine(0).size());
+        QByteArray expected(filled, 'x');
+        for (int i = 0; i < count; ++i) {
+            expected += NumberedLine(i);
+            StandardErrorLines::Post(NumberedLine(i));
+        }
+        EXPECT_FALSE(StandardErrorLines::Drain(100));
+        read.clear();
+        ASSERT_NO_FATAL_FAILURE(ReadUntilWritten(pipe[0], read));
+        EXPECT_EQ(read, expected) << count << " lines within the limit";
+    }
 }
